When a CSV import meets a customer or payee that already exists, a balance column that is not an amount goes through without a word, while the same text in a row that adds a party is refused. A mistyped or misplaced value should be reported in both cases with the same message, which stops the import like other row problems. A valid or empty balance for an existing party must still be accepted and leave the stored balance alone. Importing a party's own exported balance must keep working too, even if the stored figure is damaged.

Put handles the balance last, and the first thing it does there is return an empty string when adding is false. Everything after that return, from stripping leading blanks to ParseMoneyText and the refusal, therefore runs only for a party the import creates. The comment above it says so plainly: for a party already there the column is not even parsed, so a malformed amount is no error. Skipping the write is right, because postings alone change an existing balance. Skipping the check is a side effect of where the return sits.

This matters because the import promises that every row is checked before anything is written, and an empty answer from Put means the row is good. A balance cell holding text usually means a slip: a value typed into the wrong column, a row shifted in a spreadsheet, or an amount in a format the program does not read. Today the user learns of it only if the code happens to be new. The same file can be refused for one client and accepted for another, depending on which codes each already has.

Take a row whose balance cell is 12.3.4. If the code is new, ParseMoneyText gives no value and Put answers "The balance 12.3.4 is not an amount like 1234.56 or -12.34 that the file can hold." If the code exists, the present lines return an empty string before looking at the cell, and the row passes. With the check moved ahead of the adding test, both rows get that same sentence. A cell of 250.00 for an existing party parses, and Put then returns an empty string without touching the stored balance, which is also what it answers today.

I considered going further and refusing a balance that parses but differs from the record. That would tell someone who edits the figure that the edit has no effect, but it would also refuse an export taken before a few postings and brought back to update phone numbers. The import is meant to take the balance only as an opening figure, so a stale but valid amount has to stay acceptable. The check is therefore about whether the text is an amount, not about whether it agrees with the books.

Simply moving the early return below the parse has one trap. Row writes the balance as MoneyText of DecodePackedAmount, whatever the packed bytes hold. A damaged field can decode to a figure beyond what a 5-byte packed amount can carry in normal form, and ParseMoneyText probably refuses the text of such a figure. A client with one damaged balance could then no longer re-import its own export, not even to correct an address, although the import would never write that figure.

So text that does not parse is still accepted for an existing party when it is exactly what the export writes for that record. I put the formatting into BalanceText and let Row use it too, so the exported text and the compared text come from one expression and cannot drift apart. The comparison happens only after parsing has failed, so ordinary rows pay for one parse and build no extra string. For a party being added the exception does not apply, because an unreadable figure cannot become an opening balance.

The blank handling stays as it is, only moved into BalanceColumn and BalanceCents above the class. Leading blanks come off, a column left empty counts as zero, and text that does not parse gives nullopt instead of zero. For an existing party a cell of three blanks therefore yields zero cents, passes, and is then ignored, so leaving the column empty remains the simple way to send an update. The refusal still quotes fields.back(), so its wording does not change for added rows.

The dereference of cents needs a second look, since the failure test now has two parts. When adding is true, a missing value always returns the refusal, and when adding is false Put returns before PutOpeningBalance. The call is therefore reached only with a value present. The balance refusal also still comes after the name and the table's fields, so a row with an earlier mistake keeps reporting that one first.

One consequence is visible to users. A spreadsheet that saves balances as 1,234.50 now gets its update rows refused, where they used to pass with the column ignored. Since a problem in any row keeps the whole import from being written, the user must correct or clear those cells first. I think that is the right trade, because the reason names the value and the form expected, and rows that add parties already follow this rule. An old export of a damaged balance that has since been repaired is refused as well, which is acceptable.

The tests should pin down both sides. An existing customer with a malformed balance must be refused with the current sentence and keep its record bytes, and the same row with an empty, blank or different valid balance must be made and leave the stored balance alone. A further case should put a damaged packed balance into a record, export it and import the result, expecting no problem and no change. The cases for added parties should hold as they are.

@@ -3,9 +3,12 @@
  * what differs comes from the PartyKind it refers to, and ExportMasterCsv and ImportMasterCsv work
  * through it. PartyCsvColumns, Row and Put rely on the same column order, so a change to one must
  * be made in all three. Begin has to run before Put, since it sets the account check that Put
- * hands to PutPartyValue.
+ * hands to PutPartyValue. Put checks the balance column whether or not the party is there
+ * already, but writes it only for a party being added.
  */
 #include "modules/parties/party_transfer.h"
+
+#include <optional>
 
 #include "modules/maintenance/field_checks.h"
 #include "modules/maintenance/master_transfer.h"
@@ -13,6 +16,19 @@
 #include "records/packed_amount.h"
 
 namespace {
+
+// The balance column without its leading blanks; the trailing ones are off when a row gets here.
+std::string_view BalanceColumn(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return field;
+}
+
+// The amount of a column BalanceColumn gave. A column of blanks is empty by now and counts as
+// zero; text that does not parse gives nullopt rather than zero.
+std::optional<MoneyCents> BalanceCents(std::string_view column) {
+  if (column.empty()) return MoneyCents{0};
+  return ParseMoneyText(column);
+}
 
 class PartyCsv : public MasterCsv {
  public:
@@ -28,7 +44,7 @@
                                                                       kind_.layout.nameWidth)))};
     for (const PartyField& field : kind_.fields) row.push_back(PartyFieldValue(field, record));
     // The balance goes last, after the table's fields, where Put looks for it with fields.back().
-    row.push_back(MoneyText(DecodePackedAmount(record + kind_.balanceOffset)));
+    row.push_back(BalanceText(record));
     return row;
   }
 
@@ -39,7 +55,8 @@
 
   // Expects the code at 0, the name at 1, the table's fields from 2 and the balance last, so a
   // table of 10 fields needs 13 values. A refusal part way leaves the earlier fields written, so
-  // record is usable only when the answer is empty.
+  // record is usable only when the answer is empty. The balance of a party already there is at
+  // most read, for the check of its column, and never written.
   std::string Put(std::span<const std::string_view> fields, bool adding, std::uint8_t* record) override {
     if (std::string reason = PutPartyName(kind_, fields[1], adding, record); !reason.empty()) return reason;
     for (std::size_t i = 0; i < kind_.fields.size(); ++i) {
@@ -55,21 +72,28 @@
       }
       if (std::string reason = PutPartyValue(field, value, accounts_, record); !reason.empty()) return reason;
     }
-    // For a party already there the balance column is not even parsed, so a malformed amount in it
-    // is no error.
-    if (!adding) return "";
-    std::string_view balance = fields.back();
-    while (!balance.empty() && balance.front() == ' ') balance.remove_prefix(1);  // the trailing ones are off
-    // A column of blanks is empty by now and opens the party at zero; text that does not parse is
-    // refused rather than taken as zero.
-    const auto cents = balance.empty() ? std::optional<MoneyCents>(0) : ParseMoneyText(balance);
-    if (!cents)
+    // A malformed amount is refused for a party already there too, though its balance is not
+    // taken: it is most likely a slip in the row that the user should hear of. Only the text the
+    // export writes for this very record passes unparsed, so that a damaged balance does not keep
+    // the client's own export from being imported again.
+    const std::string_view balance = BalanceColumn(fields.back());
+    const std::optional<MoneyCents> cents = BalanceCents(balance);
+    if (!cents && (adding || balance != BalanceText(record)))
       return "The balance " + std::string(fields.back()) +
              " is not an amount like 1234.56 or -12.34 that the file can hold.";
+    // Postings alone change the balance of a party already there. A good amount that differs from
+    // the record is no error: the file may have been exported before the latest postings.
+    if (!adding) return "";
     return PutOpeningBalance(kind_, *cents, record);
   }
 
  private:
+  // The record's balance as the export writes it. Row and the check in Put share it, so that what
+  // was exported is recognised when it comes back.
+  std::string BalanceText(const std::uint8_t* record) const {
+    return MoneyText(DecodePackedAmount(record + kind_.balanceOffset));
+  }
+
   // Held by reference, so the kind must outlive this object; the export and import below keep the
   // object only for the length of one call.
   const PartyKind& kind_;
